The interface benchmark gives one figure for a whole frame: the finger's move and runtime step, the layout and the painting together. When that figure goes up, nothing in the report says which of the three got slower, so the search starts with a profiler. I want the benchmark program to also report routing, layout and painting each by itself, on the same 200-widget menu. The existing whole-frame benchmark should keep its name, its work per pass and its counters, so that its figures stay comparable with earlier ones. The command count belongs only where painting is timed.

The timed loop does three separate jobs in every pass. It feeds a new pointer position and calls rt.Step, it rebuilds drawLayout, and it paints that layout into list. The benchmark library reports one time for the whole pass, so a slower Build and a slower Paint look exactly the same in the output. The two counters, widgets and commands, describe the size of the work and say nothing about where the time goes.

The three jobs are already separate calls, so each can be timed without touching the engine. What they share is the expensive part to write: the tree, the pressed finger, the screen size and the kept layout. I want every figure to come from the same tree, because a comparison between parts of different interfaces would mean little. So the setup should stay in one function that is told which parts to run, with a thin benchmark function for each selection.

One alternative is to read a clock around each job inside the existing loop and publish the differences as counters. That puts extra clock reads inside the whole-frame figure, which I want left alone. Pausing and resuming the library's timer around the untimed jobs has a similar problem: its overhead can distort short passes, and painting a menu of this size may well be short. Separate benchmarks avoid both, and they can be picked by name when only one part is of interest.

I describe the selection with a small struct of three flags, TimedParts, filled with designated initializers at each call. The engine headers already use C++20 features such as requires clauses, so that syntax is available. Each call then reads as a statement of what is timed, where three bare booleans would be easy to swap. The cost is three tests of unchanging flags in each pass, which is negligible beside laying out 200 widgets.

Painting by itself is the case that needs care. UiLayout::Paint appends the commands of what Build laid out, so a loop that only paints would work from an empty layout and measure almost nothing. For that selection I call drawLayout.Build(rt) once before the loop, outside the timing. The header also asks for Paint to be called in the same frame as Build. That holds, because a painting-only loop never steps the runtime. The condition is painting without layout, so the whole-frame benchmark gets no extra warm-up, and its first pass still includes the first Build as it does now.

Routing by itself keeps the moving finger. The position logic goes inside the routing branch unchanged: x takes the values 7, 14 and so on up to 399, then 406, and the next pass sets it back to 0. Each step therefore still sees a finger that has moved. The figure covers the runtime's entire step, since the benchmark has no narrower call for routing, and the comment on that benchmark should say so. Touch routing probably lays the interface out for itself during the step, so this figure may contain some layout work of its own. It should not be read as the cost of hit testing alone.

Layout by itself repeats Build on a tree that does not change between passes. That is still a fair measure, because Build is documented to lay out again from scratch, and a kept layout reuses only its memory. In this selection nothing reads the result, so I pass the address of the hits to DoNotOptimize, in the same way that the list's commands are already handled. The whole-frame loop gets that call too, but it only makes a pointer observable and should not move the figure measurably.

The order inside a whole-frame pass changes in one small way. Today list.Clear() runs before Build, and with the clear kept beside the painting it runs after it. Build never receives the list, so the same work is done in the same pass. Keeping the clear in the painting branch also means that the painting-only loop cannot accumulate commands from pass to pass.

The commands counter needs a condition. In a routing-only or layout-only run the list stays empty, and a printed 0 would look as if the menu drew nothing. I report the counter only when painting is timed, while widgets is reported every time because the tree is always the same size.

Take a single pass as an example. Under the present loop, the first pass moves the finger to x = 7, steps, builds and paints, and the report has one row with widgets at 200 and the command count of the last list. With the flags, BM_UiLayoutAndRouting does the same with all three set and gives the same two counters. A painting-only first pass leaves x at 0, steps nothing, clears the list and paints the layout built before the loop. Its command count should match the whole-frame one, unless the drag changes how many commands the slider's fill produces.

There is no assertion to add here, since a benchmark has no pass or fail of its own. A run should show four rows, all with 200 widgets, a non-zero command count on the two that paint, and no such counter on the other two. The existing name stays registered as it is, so a filter on the full name still selects one benchmark. A shorter filter such as BM_UiLayout will now match the layout-only one as well, which seems acceptable.

@@ -1,8 +1,10 @@
 /*
  * Times one interface frame, covering pointer routing, layout and painting, on a runtime that
- * holds nothing but the canvases and widgets built here. The tree is built and the finger put down
- * before timing starts; each timed pass then moves the finger, steps the runtime and paints into a
- * draw list. The list and the layout live outside the loop, so creating them is not in the figure.
+ * holds nothing but the canvases and widgets built here, and times those three parts each by itself
+ * on the same tree. The tree is built and the finger put down before timing starts; a timed pass of
+ * the whole frame then moves the finger, steps the runtime and paints into a draw list, and a pass
+ * of one part does that part alone. The list and the layout live outside the loop, so creating them
+ * is not in the figure.
  */
 #include <string>
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Which parts of the interface frame a benchmark times.
+struct TimedParts {
+    bool routing = false;   // the finger's move and the runtime's step, which routes it
+    bool layout = false;    // laying the interface out for drawing
+    bool painting = false;  // turning the layout into draw commands
+};
+
 // Both anchors go on one point, so the rectangle hangs from that point at a fixed size instead of
 // stretching with its parent. The pointer is returned because a slider needs its fill's rectangle.
 RectTransform* AddRect(GameObject* o, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -33,8 +42,9 @@
 }
 
 // A menu-sized interface: 200 widgets on two canvases (a grid of labelled buttons on pages, a column of
-// sliders with fills, an overlay), laid out, routed and drawn for one frame while a finger drags a slider.
-void BM_UiLayoutAndRouting(benchmark::State& state) {
+// sliders with fills, an overlay), with a finger holding a slider. Each timed pass runs the chosen
+// parts of one frame; the finger drags the slider when routing is among them.
+void RunMenu(benchmark::State& state, TimedParts parts) {
     Log::SetStderrLevel(LogLevel::Error);
     Runtime rt;
     auto& input = rt.Get<InputSystem>();
@@ -88,23 +98,55 @@
 
     UiDrawList list;
     UiLayout drawLayout(input.screenSize());  // kept across frames, as the frame's drawing keeps it
+    // Painting by itself needs a layout to paint: one is built here, untimed. No step follows it in
+    // that case, so it still belongs to the current frame.
+    if (parts.painting && !parts.layout) drawLayout.Build(rt);
     float x = 0.0f;
     for (auto _ : state) {
-        // Steps of 7 run up to 406, the first value above 400, then restart at 0, so the finger
-        // moves in each frame.
-        x = x > 400.0f ? 0.0f : x + 7.0f;
-        input.FeedPointer(0, start + glm::vec2(x, 0.0f), true);
-        rt.Step(1.0 / 60.0);
-        // Without this the list would grow with each pass; it also makes the commands counter
-        // below describe the last frame alone.
-        list.Clear();
-        drawLayout.Build(rt);
-        drawLayout.Paint(list);
-        benchmark::DoNotOptimize(list.Commands().data());
+        if (parts.routing) {
+            // Steps of 7 run up to 406, the first value above 400, then restart at 0, so the finger
+            // moves in each frame.
+            x = x > 400.0f ? 0.0f : x + 7.0f;
+            input.FeedPointer(0, start + glm::vec2(x, 0.0f), true);
+            rt.Step(1.0 / 60.0);
+        }
+        if (parts.layout) {
+            drawLayout.Build(rt);
+            benchmark::DoNotOptimize(drawLayout.hits().data());
+        }
+        if (parts.painting) {
+            // Without this the list would grow with each pass; it also makes the commands counter
+            // below describe the last frame alone.
+            list.Clear();
+            drawLayout.Paint(list);
+            benchmark::DoNotOptimize(list.Commands().data());
+        }
     }
     state.counters["widgets"] = widgets;
-    state.counters["commands"] = static_cast<double>(list.Commands().size());
+    // The list stays empty when painting is not timed, and a 0 would read as a menu that draws nothing.
+    if (parts.painting) state.counters["commands"] = static_cast<double>(list.Commands().size());
+}
+
+// The whole frame.
+void BM_UiLayoutAndRouting(benchmark::State& state) {
+    RunMenu(state, {.routing = true, .layout = true, .painting = true});
 }
 BENCHMARK(BM_UiLayoutAndRouting);
 
+// The runtime's entire step is in this figure, not the hit testing alone.
+void BM_UiRoutingOnly(benchmark::State& state) {
+    RunMenu(state, {.routing = true});
+}
+BENCHMARK(BM_UiRoutingOnly);
+
+void BM_UiLayoutOnly(benchmark::State& state) {
+    RunMenu(state, {.layout = true});
+}
+BENCHMARK(BM_UiLayoutOnly);
+
+void BM_UiPaintingOnly(benchmark::State& state) {
+    RunMenu(state, {.painting = true});
+}
+BENCHMARK(BM_UiPaintingOnly);
+
 }  // namespace
